The reader in `LtReadDataAvailable` repeats the same bookkeeping for first header octets, the rest of an ACL header, a packet's data and skipped data: take what the host delivered, adjust `ToRead`, and ask for what is missing. The copies differ in small ways, and an `armed` flag has to carry the outcome out of a long switch. That makes the framing hard to check and easy to break. Give this bookkeeping a single home, so that each state shows only its own decision. The reads asked of the host, the packets delivered and the behaviour while the port closes must stay as they are.

`LtReadDataAvailable` cuts the incoming stream into packets, and in practice it always does the same thing: it wants a certain number of octets at a certain place, takes what the host has, and either moves on or asks for the rest. The present code spells this out four times: in `kReaderHeader`, in `kReaderAcl`, in `kReaderDiscard` and in the payload phase behind the loop.

The copies are close but not identical. The payload phase adjusts `ToRead` before `Buf`, while the two header cases do it the other way round. The discard case does not move `Buf` at all and limits each request through `DiscardChunk`. The first header case has an extra test for `LtStopped` in the middle. A reader of the code has to compare the copies to find out which differences matter, and only the last three do.

The second awkward point is `armed`. Once a read has been requested, the call has nothing more to do, yet the code sets a flag, breaks out of the switch, lets the loop condition notice the flag, and then tests it again before the payload phase. The `LtStopped` case already uses a plain `return` from the same place, so there is no cleanup that would require the detour. Returning directly after the request says the same thing with less state.

The idea I want to use is that of a piece: a run of octets that is collected in one state. A piece is fully described by `State`, `Buf` and `ToRead`, which are already members of `TLowerTransportState`, so the record needs no new field. That matters because the record is declared in a header that other parts of the stack include, and this cleanup has no reason to touch it.

Starting a piece is currently three assignments, written in three different orders across five places: in `ExpectNextHeader`, in `StartDiscard`, in `StartPacket`, for the two remaining ACL header octets and in the resync case. I put them into `StartPiece`, which takes the state, the destination and the count. Forgetting one of the three would leave the reader out of step with the stream, and a function with three required arguments rules that out.

Taking octets goes into `TakeOctets`. It asks `LsRead` for at most `ReadSize` octets, holds the answer to that count, reduces `ToRead`, and moves `Buf` unless the octets are being skipped. Holding the answer to the count is what `TakeRead` does today and has to survive, since `ToRead` is a `u16` and would wrap if a host claimed more than was requested. Doing the subtraction right next to the limit makes it obvious why the limit is there.

Skipped data is the one case that does not fit the simple picture, because its octets all go to `DiscardBuffer`, which holds 256 octets. I considered leaving that case with its own arithmetic, but then the copy that differs most would remain. Instead `ReadSize` answers how much one read may ask for: all of `ToRead` normally, and no more than the size of `DiscardBuffer` in `kReaderDiscard`. `StartDiscard` already points `Buf` at that buffer, so as long as `TakeOctets` leaves `Buf` alone in this state, the common request lands in the right place.

On top of this, `CollectPiece` takes octets and reports whether the piece is complete; if it is not, it has already armed the read of the rest. The ACL header, the skipped data and the payload can all use it as it stands. The first header octets cannot, because their `LtStopped` test sits between taking the octets and arming the next read. I keep that case on `TakeOctets` and `ArmRead` directly, rather than hiding a condition for one state inside the common function.

That stop condition needs care. It returns when `LtStopped` is set and the number just read differs from the number still wanted, so it depends on both values after the subtraction. Suppose three octets are wanted and the host delivers two while the port is closing. Today `n` is 2 and `ToRead` becomes 1, so the call ends without another request. With `TakeOctets` returning the 2 and having set `ToRead` to 1, the comparison sees the same values and has the same outcome. If the port is not closing, both versions ask for one octet at `ReadBuffer + 2`.

A skip of 1100 octets shows the other special case. At present the first turn asks `LsRead` for 256 octets into `DiscardBuffer`; if the host has them all, `ToRead` drops to 844 and the next request is again for 256 at the same address. In the new form `ReadSize` gives 256, `TakeOctets` leaves 844 and does not move `Buf`, and `ArmRead` asks for 256 at `DiscardBuffer`. The last chunk is 76 octets in both forms, after which the reader prepares for a fresh header and arms a read of three octets.

It would be tempting to let the loop run on after a finished skip and read the next header at once, since the header case can cope with an empty answer. That would change the calls the host sees, because the present code arms the header read and ends the call there. Hosts and test fakes may well depend on the sequence of `LsNeedToRead` and `LsRead`, so the skip still ends with `ExpectNextHeader`, `ArmRead` and a return.

The end of a packet gets a function of its own, `FinishPacket`, so that the payload phase becomes one step like the others. Its order has to stay: the packet pointer and its kind are saved first, then the reader is put back to waiting for a header, and only then is the packet delivered. The receiver may restart the transport during delivery, which is why the check of `LtBM2BTVirgin` follows the delivery and suppresses a second request.

In `StartPacket`, `ToRead` is now set only once the buffer exists, together with `Buf` and `State`. When `TlAllocBuf` returns null, `StartDiscard` sets the count itself from the same `dataOctets`, so the earlier assignment contributed nothing on that path. Packets with no data also work as before: the piece is zero octets long, `LsRead` is called with a count of 0, and the piece is complete straight away.

The existing tests of the reader should pass unchanged, and that is the main check of this work, as no result is meant to differ. If I were to strengthen them, I would pin the exact sequence of requested counts and destinations for an event, an ACL packet and a skipped packet, each delivered one octet at a time, because that sequence is where a slip in the shared functions would show. A partial first header with the port closing deserves a case as well, since it is the only state that takes octets without going through `CollectPiece`.

@@ -1,6 +1,10 @@
 // The reader half of the lower transport: cuts the byte stream from the controller into HCI
 // events and ACL packets. Each completed read is handled in one call, which ends by arming the
 // next read; a packet's octets go straight into its own buffer once its header is known.
+//
+// The stream is taken piece by piece: header octets, a packet's data, or data to be skipped.
+// State, Buf and ToRead describe the current piece: what it is, where its next octets go and
+// how many are missing.
 #include <algorithm>
 #include <cstring>
 
@@ -26,36 +30,59 @@
 // header room the allocation size: this is the most the reader can ever take.
 constexpr unsigned kMostAclDataBound = 0xFFFF - kAclAllocExtra;
 
+// Begins the next piece of the stream: `octets` octets, read to `destination` in `state`.
+void StartPiece(TLowerTransportState& lt, TReaderState state, u8* destination, u16 octets) {
+  lt.State = state;
+  lt.Buf = destination;
+  lt.ToRead = octets;
+}
+
 // Back to waiting for the first header octets of the next packet.
 void ExpectNextHeader(TLowerTransportState& lt) {
   lt.OriBuf = nullptr;
-  lt.Buf = lt.ReadBuffer;
-  lt.ToRead = kLtFirstHeaderOctets;
-  lt.State = kReaderHeader;
-}
-
-// What the last completed read delivered; a host that claims more than was asked for is held
-// to the count, so the reader's counters cannot wrap.
-u16 TakeRead(u16 count, u8* destination) { return std::min(LsRead(count, destination), count); }
-
-u16 DiscardChunk(const TLowerTransportState& lt) {
+  StartPiece(lt, kReaderHeader, lt.ReadBuffer, kLtFirstHeaderOctets);
+}
+
+// The octets one read may ask for: all that is missing of the piece, but only a chunk at a
+// time of data that is skipped.
+u16 ReadSize(const TLowerTransportState& lt) {
+  if (lt.State != kReaderDiscard) return lt.ToRead;
   return static_cast<u16>(std::min<unsigned>(lt.ToRead, sizeof lt.DiscardBuffer));
+}
+
+void ArmRead(const TLowerTransportState& lt) { LsNeedToRead(ReadSize(lt), lt.Buf); }
+
+// Takes what the last completed read delivered of the piece and returns the number of octets;
+// a host that claims more than was asked for is held to the count, so ToRead cannot wrap.
+u16 TakeOctets(TLowerTransportState& lt) {
+  u16 count = ReadSize(lt);
+  u16 n = std::min(LsRead(count, lt.Buf), count);
+  lt.ToRead = static_cast<u16>(lt.ToRead - n);
+  // Skipped chunks overwrite one another; everything else is collected in sequence.
+  if (lt.State != kReaderDiscard) lt.Buf += n;
+  return n;
+}
+
+// Takes octets of the piece. True when the piece is complete; otherwise the read of the rest
+// has been armed, and the reader has nothing to do until it completes.
+bool CollectPiece(TLowerTransportState& lt) {
+  TakeOctets(lt);
+  if (lt.ToRead == 0) return true;
+  ArmRead(lt);
+  return false;
 }
 
 // Skips the next `octets` octets of the stream without keeping them: the packet they belong to
 // is not delivered, but the stream stays in step.
 void StartDiscard(TLowerTransportState& lt, u16 octets) {
   lt.OriBuf = nullptr;
-  lt.State = kReaderDiscard;
-  lt.ToRead = octets;
-  lt.Buf = lt.DiscardBuffer;
+  StartPiece(lt, kReaderDiscard, lt.DiscardBuffer, octets);
 }
 
 // A packet buffer for `dataOctets` more octets behind `headerOctets` already in ReadBuffer.
 // Without memory the packet's octets are discarded instead (TlAllocBuf has told the host).
 void StartPacket(TLowerTransportState& lt, TReaderState state, u16 dataOctets, u16 start,
                  u16 headerOctets, unsigned allocExtra) {
-  lt.ToRead = dataOctets;
   lt.OriBuf = TlAllocBuf(dataOctets + allocExtra, start, dataOctets + headerOctets);
   if (lt.OriBuf == nullptr) {
     StartDiscard(lt, dataOctets);
@@ -63,8 +90,7 @@
   }
   u8* data = TlBufData(lt.OriBuf);
   std::memcpy(data, lt.ReadBuffer, headerOctets);
-  lt.Buf = data + headerOctets;
-  lt.State = state;
+  StartPiece(lt, state, data + headerOctets, dataOctets);
 }
 
 void Deliver(TStackBuffer* packet, bool event) {
@@ -74,6 +100,16 @@
   } else {
     (sinks.Acl != nullptr ? sinks.Acl : L2CAP_IncomingPacket)(packet);
   }
+}
+
+// The packet's data is complete: hands the packet over and arms the read of the next header.
+void FinishPacket(TLowerTransportState& lt) {
+  TStackBuffer* packet = lt.OriBuf;
+  bool event = lt.State == kReaderEvent;
+  ExpectNextHeader(lt);
+  Deliver(packet, event);
+  // A receiver that restarted the transport has armed the first read itself.
+  if (!lt.LtBM2BTVirgin) ArmRead(lt);
 }
 
 }  // namespace
@@ -108,21 +144,18 @@
     if (lt.ACLFullHold) LtACLBuffersFreed();
   }
 
-  // Header phase: runs until a packet buffer exists or a read has been armed.
-  bool armed = false;
-  while (lt.OriBuf == nullptr && !armed) {
+  // Header phase: runs until a packet buffer exists. A state that has to wait for more octets
+  // arms their read and ends the call.
+  while (lt.OriBuf == nullptr) {
     switch (lt.State) {
       case kReaderHeader: {
-        u16 n = TakeRead(lt.ToRead, lt.Buf);
-        lt.Buf += n;
-        lt.ToRead = static_cast<u16>(lt.ToRead - n);
+        u16 n = TakeOctets(lt);
         // The host is closing the port: reading ends here and no further read is armed (it
         // goes on only when the octets just read equal the number still wanted).
         if (lt.LtStopped && n != lt.ToRead) return;
         if (lt.ToRead > 0) {
-          LsNeedToRead(lt.ToRead, lt.Buf);
-          armed = true;
-          break;
+          ArmRead(lt);
+          return;
         }
         lt.State = kReaderIndicator;
         break;
@@ -136,9 +169,8 @@
                         kEventAllocExtra);
             break;
           case kIndicatorAcl:
-            lt.Buf = lt.ReadBuffer + kLtFirstHeaderOctets;
-            lt.ToRead = kLtAclHeaderOctets - kLtFirstHeaderOctets;
-            lt.State = kReaderAcl;
+            StartPiece(lt, kReaderAcl, lt.ReadBuffer + kLtFirstHeaderOctets,
+                       kLtAclHeaderOctets - kLtFirstHeaderOctets);
             break;
           default:
             lt.State = kReaderResync;
@@ -146,14 +178,7 @@
         }
         break;
       case kReaderAcl: {
-        u16 n = TakeRead(lt.ToRead, lt.Buf);
-        lt.Buf += n;
-        lt.ToRead = static_cast<u16>(lt.ToRead - n);
-        if (lt.ToRead > 0) {
-          LsNeedToRead(lt.ToRead, lt.Buf);
-          armed = true;
-          break;
-        }
+        if (!CollectPiece(lt)) return;
         // The data length comes from the controller: a packet longer than we ever accept is
         // skipped whole, so that its data is not taken for the next packet's header.
         u16 dataLength = ReadLE16(lt.ReadBuffer + 3);
@@ -168,42 +193,20 @@
         // Not an indicator: drop the first octet and try the next one in its place.
         lt.ReadBuffer[0] = lt.ReadBuffer[1];
         lt.ReadBuffer[1] = lt.ReadBuffer[2];
-        lt.ToRead = 1;
-        lt.Buf = lt.ReadBuffer + 2;
-        lt.State = kReaderHeader;
-        break;
-      case kReaderDiscard: {
-        u16 n = TakeRead(DiscardChunk(lt), lt.DiscardBuffer);
-        lt.ToRead = static_cast<u16>(lt.ToRead - n);
-        if (lt.ToRead > 0) {
-          LsNeedToRead(DiscardChunk(lt), lt.DiscardBuffer);
-        } else {
-          ExpectNextHeader(lt);
-          LsNeedToRead(lt.ToRead, lt.Buf);
-        }
-        armed = true;
-        break;
-      }
+        StartPiece(lt, kReaderHeader, lt.ReadBuffer + 2, 1);
+        break;
+      case kReaderDiscard:
+        if (!CollectPiece(lt)) return;
+        ExpectNextHeader(lt);
+        ArmRead(lt);
+        return;
       default:
         // Not a state the reader ever sets; start over on a fresh header.
         ExpectNextHeader(lt);
         break;
     }
   }
-  if (armed) return;
 
   // Payload phase: the packet buffer exists and is being filled.
-  u16 n = TakeRead(lt.ToRead, lt.Buf);
-  lt.ToRead = static_cast<u16>(lt.ToRead - n);
-  lt.Buf += n;
-  if (lt.ToRead > 0) {
-    LsNeedToRead(lt.ToRead, lt.Buf);
-    return;
-  }
-  TStackBuffer* packet = lt.OriBuf;
-  bool event = lt.State == kReaderEvent;
-  ExpectNextHeader(lt);
-  Deliver(packet, event);
-  // A receiver that restarted the transport has armed the first read itself.
-  if (!lt.LtBM2BTVirgin) LsNeedToRead(lt.ToRead, lt.Buf);
-}
+  if (CollectPiece(lt)) FinishPacket(lt);
+}
